When an HKDF derivation fails, the text of the exception can give the wrong reason. It may describe a failure left in OpenSSL's error queue by some earlier call on the same thread, and the real cause is thrown away. Requesting more output than HKDF-SHA256 can produce is an ordinary mistake, yet the text does not reliably say that the length was the problem. The text should describe this derivation's own failure, including the detail OpenSSL attaches to its errors. For an over-long request, it should state the requested size and the limit. Derived bytes must stay the same.

The HKDF code turns an OpenSSL failure into an AppError by appending openssl_error() to a short prefix such as "HKDF failed: ". That helper calls ERR_get_error(), which returns the oldest entry of the thread's queue, formats it, and then discards the rest with ERR_clear_error(). This is only right if the oldest entry belongs to the derivation that has just failed, and nothing in hkdf_derive makes sure of that.

The queue is per thread, and OpenSSL calls that succeed do not generally empty it. The helper's own comment recognises half of the problem: it empties the queue so that a later failure does not report a leftover of this one. Leftovers that were there before the derivation started are not handled. Any earlier OpenSSL call on the thread whose failure was handled without draining the queue can leave such an entry, and this file cannot rely on the rest of the program always cleaning up.

Take a thread whose queue still holds "error:0480006C:PEM routines::no start line" from an earlier parse, and suppose that EVP_KDF_fetch then fails. Today the exception reads "HKDF unavailable: error:0480006C:PEM routines::no start line", and the entry for the failed fetch is erased unread. With the queue emptied before the fetch, only the fetch's own entry remains to be reported. An "unsupported" entry on its own does not say what is unsupported, but OpenSSL attaches a data string to a failed fetch that names the algorithm. I therefore want that string in the text too, in parentheses.

The second weak spot is the length limit. The comment above hkdf_derive says that a request above 8160 bytes fails and throws, but the code leaves the refusal entirely to EVP_KDF_derive. As far as I know, OpenSSL's expand step returns failure for too many blocks without queuing an error. A request for 8161 bytes on a clean queue would then probably give "HKDF failed: unknown error", and with a leftover in the queue it would give the leftover's text. Clearing the queue alone would turn the second result into the first, which is still no help.

So the limit needs a check of its own in hkdf_derive, before OpenSSL is involved. For 8161 bytes the text becomes "HKDF failed: 8161 bytes requested, at most 8160 possible". A request for exactly 8160 bytes is 255 full blocks and must still go through, so the comparison has to be strictly greater than the limit. The exception keeps its kind and its prefix. The buffer is still wiped on this path, because the present failure branch wipes it for the same request and a caller who catches the exception should find the same state.

For the leftovers I considered reading the newest entry with ERR_peek_last_error() instead of the oldest. That goes wrong when the failing call queues nothing, since the newest entry is then still somebody else's, and one failure can also queue several entries of which the first is often the root cause. ERR_set_mark() and ERR_pop_to_mark() would preserve earlier entries, but telling whether anything was queued after the mark needs a count that only newer 3.x releases offer. Calling ERR_clear_error() at the start is simple, and it makes everything found later belong to this derivation.

That choice has one side effect outside the exception text. A derivation that succeeds now discards whatever the thread's queue held before it, whereas today a success does not clear it. Code that runs HKDF between a failing OpenSSL call and reading that call's error would lose the entry. I think such code is unlikely, but the callers deserve a quick check for it. An over-long request is refused before the clearing, so it leaves the queue untouched.

Once the queue holds only our own entries, there is no reason to report one and drop the others. The helper can take them oldest first with ERR_get_error_all() and join them with "; ". That function also returns the data string and its flags, and the data is text only when ERR_TXT_STRING is set, so the flag has to be tested before appending. The loop ends when the queue is empty, which makes the separate clearing inside the helper unnecessary. An empty queue must still give "unknown error".

Nothing changes in what is derived. The parameter list, the modes and the order of salt and info stay as they are, so the pairing keys and the vault's wrapping keys come out identical. The signatures also stay the same, so no caller has to be adapted. The comments on the two public functions should mention the limit, because callers choose the size of the output there.

Tests should pin both sides of the limit for hkdf_sha256 and hkdf_sha256_expand: 8160 bytes succeeds, while 8161 throws a Crypto error whose text contains both numbers and leaves the buffer zeroed. A further case can queue an unrelated error with ERR_raise() first and then make the over-long request, checking that the unrelated text does not appear. The same planted error followed by a valid derivation should leave ERR_peek_error() at 0. The existing HKDF vectors cover the derived bytes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "core/app_error.hpp"
 #include "core/hex.hpp"
@@ -37,24 +38,49 @@
 }
 
 namespace {
-// Takes the oldest error in OpenSSL's queue for this thread, then empties the queue so that a
-// later failure does not report a leftover of this one. An empty queue gives "unknown error".
+// Takes every error out of OpenSSL's queue for this thread, oldest first, and joins them with
+// "; ". An empty queue gives "unknown error". The queue does not tell whose errors it holds, so the
+// caller empties it before the calls whose failure is to be explained.
 std::string openssl_error() {
-  unsigned long code = ERR_get_error();
-  if (code == 0) return "unknown error";
-  char buf[256];
-  ERR_error_string_n(code, buf, sizeof buf);
-  ERR_clear_error();
-  return buf;
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!text.empty()) text += "; ";
+    text += buf;
+    // The data says what the error is about, such as the algorithm that could not be fetched. It
+    // is copied here because OpenSSL keeps ownership of it.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      text += " (";
+      text += data;
+      text += ')';
+    }
+  }
+  if (text.empty()) return "unknown error";
+  return text;
 }
 }  // namespace
 
 namespace {
 
-// Both public HKDF functions end here, and out.size() decides how many bytes are derived. HKDF
-// with SHA-256 yields at most 255 blocks of 32 bytes, so a request above 8160 bytes fails and
-// throws.
+// HKDF with SHA-256 yields at most 255 blocks of 32 bytes.
+constexpr std::size_t kHkdfMaxOutput = 255 * 32;
+
+// Both public HKDF functions end here, and out.size() decides how many bytes are derived. A
+// request above kHkdfMaxOutput is refused here, so that the text can name the length as the cause
+// whether or not OpenSSL would queue an error for it.
 void hkdf_derive(int mode, ByteView salt, ByteView key, ByteView info, std::span<std::uint8_t> out) {
+  if (out.size() > kHkdfMaxOutput) {
+    // The caller finds a zeroed buffer, as after a failed derivation below.
+    wipe(out.data(), out.size());
+    throw AppError::crypto("HKDF failed: " + std::to_string(out.size()) + " bytes requested, at most " +
+                           std::to_string(kHkdfMaxOutput) + " possible");
+  }
+  // Drops what earlier OpenSSL calls on this thread left behind, so that the errors reported below
+  // belong to this derivation.
+  ERR_clear_error();
   std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr), &EVP_KDF_free);
   if (!kdf) throw AppError::crypto("HKDF unavailable: " + openssl_error());
   std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> ctx(EVP_KDF_CTX_new(kdf.get()), &EVP_KDF_CTX_free);
@@ -87,12 +113,14 @@
 
 }  // namespace
 
+// `out` may hold up to kHkdfMaxOutput bytes. For a longer one the exception's text gives the
+// requested size and the limit.
 void hkdf_sha256(ByteView salt, ByteView ikm, ByteView info, std::span<std::uint8_t> out) {
   hkdf_derive(EVP_KDF_HKDF_MODE_EXTRACT_AND_EXPAND, salt, ikm, info, out);
 }
 
 // Skips the extract step, so `prk` must already be a strong pseudorandom key, such as the output
-// of an earlier extract.
+// of an earlier extract. The limit on `out` is the same as for hkdf_sha256.
 void hkdf_sha256_expand(ByteView prk, ByteView info, std::span<std::uint8_t> out) {
   hkdf_derive(EVP_KDF_HKDF_MODE_EXPAND_ONLY, {}, prk, info, out);
 }
